The tests for a desktop start leave part of the choice unchecked. When two demo directories exist, no case says which one wins. No case follows the environment through to the directory the program ends up in, and the demo directory shown to the user is not checked against a list of candidates. A mistake in any of these would send a user to the wrong data unnoticed. Please cover them, along with a few more combinations of XDG_DATA_HOME and HOME. Tests that change the environment should put it back even when they stop early.

A desktop start makes its choice in two steps. First `user_data_directory()` turns XDG_DATA_HOME and HOME into at most one path, and then `enter_start_directory` enters that path if it holds an ldeck.dat, or otherwise the first demo that can be entered. The tests check each step separately, and the checks of the second step are thinner than its contract. I want the table of desktop cases to settle the order of preference, and I want one test that runs both steps together.

The clearest weakness is in the demo rows. The only row near the end of the table with two demos is `{missing, {missing / "a", demo}, demo, false}`, and its first entry does not exist. That row proves that a missing demo is skipped, but `demo` is both the first usable entry and the last entry. An implementation that walked the list and kept the last directory it could enter would also end in `demo`, so this row could not expose the mistake.

I therefore need a second demo directory that really exists. With `{missing, {demo, second}, demo, false}` the correct program ends in `demo`, while one that prefers the last entry ends in `second` and fails. The reversed row, `{missing, {second, demo}, second, false}`, expects `second`. Having both orders matters, because a single order could still pass by accident if something other than the position, such as the name, decided the choice.

The contract speaks of demos that can be entered, which is narrower than demos that exist. A plain file in the list shows the difference: it exists, but changing into it fails. The row `{missing, {plain, demo}, demo, false}` expects the program to go on to `demo` without a note. If the code only asked whether the path exists, it would settle on `plain` and fail to enter it, and the comparison with `demo` would catch that.

Two more rows concern the user's directory. One holds only ldeck.bak, which shares the stem of the configuration's name but is a different file, so the demo must win. The other is a symbolic link to `with`, a directory the table probably already uses as good user data. Keeping data elsewhere and linking to it is an ordinary arrangement. After entering the link, `current_path()` gives the resolved path, so that row expects `with` and not the link's own path.

The present row that ends with a note has a user directory that is missing. I add the same outcome for `without`, which exists and holds a dictionary but no configuration. With `{missing / "a"}` as the only demo, the program must stay in `root` and leave a note. This guards against falling back to a user directory merely because it is there, which would be tempting when nothing better turns up.

The combined test needs real directories and a controlled environment. I put an ldeck.dat under both `data/lexideck` and `home/.local/share/lexideck` in the scratch directory, set HOME to the scratch home, and vary XDG_DATA_HOME. With the absolute path of `data` the program must end in `data/lexideck`. With an empty value it must end in the directory under the home. In each case a demo is offered too, so passing means that the user's data was preferred.

The third row of that test is the interesting one. XDG_DATA_HOME names an absolute place called `empty` that does not exist, while the home still holds usable data. `user_data_directory()` returns `empty/lexideck` without looking at the disk, so the HOME location is never considered and the program goes to the demo. That follows from the present functions, and neither function's own table can express it, since it is a property of the two together.

This test changes the environment, and the only code for doing that safely is a pair of lambdas, `keep` and `put`, inside the XDG test. They restore both variables after the loop, and the comment there admits that this relies on using EXPECT and not ASSERT. Copying them into a second test would duplicate that fragile arrangement. I prefer a small class, `ScopedVariable`, whose constructor copies the old value and whose destructor puts it back.

The class keeps the two details that the lambdas got right. It copies the value into a `std::string`, because the pointer from `getenv` may not survive later changes, and it treats a null value as a request to unset the variable, which is different from setting it to an empty string. A destructor also runs when an ASSERT returns from the test body, so the restoration no longer depends on which macro a later author picks. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered saving and restoring the variables in the fixture's `SetUp` and `TearDown` instead. The XDG table is a plain `TEST` that needs no scratch directory, so it would either have to join the fixture for no other reason or keep its own lambdas. A local object serves both tests equally and shows, in the test that uses it, which variables are touched.

For the XDG table I add the combinations that the current rows leave out. An absolute XDG_DATA_HOME with HOME unset must still give `/data/lexideck`, because HOME is consulted only after the first variable is rejected. A relative value with HOME unset gives nothing, and so does an empty HOME. The value `~/data` is worth a row as well: no shell expands it here, so `is_absolute()` is false and the result is `/home/u/.local/share/lexideck`. All four results follow from the current function, which the present table simply never asks about.

The last piece is `shown_demo_directory`, which supplies the demo path for the user to read. It is meant to give the first directory in the list that exists, so I check both orders of two existing directories and a list that starts with a missing one. I do not pin its fallback for a list with no existing entry, because that depends on where the build installs the demo and would tie the test to the build configuration.

Nothing in the program has to change for any of this, and the rows already in the tables keep their expectations. The XDG loop still sets both variables before each comparison and prints the same values on failure. Every new expectation comes from the declared contract or from the inline function, so the new cases should pass as the program stands. I still have to run them, and the linked directory deserves a look on any platform where creating symbolic links is restricted.

@@ -17,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One environment variable that a test changes. The environment belongs to the whole test
+// process, so the variable goes back to what it was, or is unset again, at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  // The value is copied because the pointer from getenv may not survive the later changes to the
+  // environment.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value removes the variable, which is a different case from setting it to an empty
+  // string.
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A scratch directory of the test's own, left again (and removed) at the end.
 class StartDirectory : public ::testing::Test {
@@ -98,7 +127,13 @@
   // for the demo.
   const fs::path without = make_directory("without", "eng-nld.dic");
   const fs::path demo = make_directory("demo", "ldeck.dat");
+  const fs::path second = make_directory("second", "ldeck.dat");
+  const fs::path backup = make_directory("backup", "ldeck.bak");
   const fs::path missing = root / "missing";
+  const fs::path plain = root / "plain";
+  std::ofstream(plain) << "x";
+  const fs::path linked = root / "linked";
+  fs::create_directory_symlink(with, linked);
   // The user's directory if there is one, the demo directories in order of preference, where the
   // program must end up, and whether it must leave a note.
   struct Case {
@@ -115,6 +150,12 @@
       {std::nullopt, {demo}, demo, false},
       {missing, {missing / "a", demo}, demo, false},  // the first demo that is there
       {missing, {missing / "a"}, root, true},         // nothing: stays, and says so
+      {without, {missing / "a"}, root, true},         // the same when the user's directory exists
+      {backup, {demo}, demo, false},                  // only the configuration's own name counts
+      {linked, {demo}, with, false},                  // current_path() gives the resolved path
+      {missing, {demo, second}, demo, false},         // both demos are there: the order decides
+      {missing, {second, demo}, second, false},
+      {missing, {plain, demo}, demo, false},          // a plain file cannot be entered
   };
   for (const Case& c : cases) {
     fs::current_path(root);
@@ -129,6 +170,45 @@
   }
 }
 
+// The two steps of a desktop start together: the environment names the user's directory, and the
+// program enters it or the demo.
+TEST_F(StartDirectory, DesktopFollowsTheEnvironmentToTheUsersData) {
+  const fs::path in_data = make_directory("data/lexideck", "ldeck.dat");
+  const fs::path in_home = make_directory("home/.local/share/lexideck", "ldeck.dat");
+  const fs::path demo = make_directory("demo", "ldeck.dat");
+  const ScopedVariable data_home("XDG_DATA_HOME");
+  const ScopedVariable home("HOME");
+  home.set((root / "home").c_str());
+  struct Case {
+    std::string data_home;
+    fs::path now_in;
+  };
+  const std::vector<Case> cases{
+      {(root / "data").string(), in_data},
+      {"", in_home},
+      // An absolute place without data leads to the demo, not back to the data under HOME.
+      {(root / "empty").string(), demo},
+  };
+  for (const Case& c : cases) {
+    fs::current_path(root);
+    data_home.set(c.data_home.c_str());
+    Options options;
+    options.desktop = true;
+    std::string note;
+    EXPECT_FALSE(enter_start_directory(options, datafiles::user_data_directory(), {demo}, note));
+    EXPECT_EQ(fs::current_path(), c.now_in) << "XDG_DATA_HOME: " << c.data_home;
+    EXPECT_TRUE(note.empty()) << note;
+  }
+}
+
+TEST_F(StartDirectory, TheDemoShownIsTheFirstThatExists) {
+  const fs::path one = make_directory("one", "ldeck.dat");
+  const fs::path two = make_directory("two", "ldeck.dat");
+  EXPECT_EQ(shown_demo_directory({one, two}), one.string());
+  EXPECT_EQ(shown_demo_directory({two, one}), two.string());
+  EXPECT_EQ(shown_demo_directory({root / "missing", two}), two.string());
+}
+
 TEST_F(StartDirectory, WithoutEitherOptionTheDirectoryStays) {
   make_directory("demo", "ldeck.dat");
   fs::current_path(root);
@@ -155,35 +235,20 @@
       {"relative/data", "/home/u", fs::path("/home/u/.local/share/lexideck")},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "home", std::nullopt},
-  };
-  // The value is copied because the pointer from getenv may not survive the later changes to the
-  // environment.
-  const auto keep = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  // A null value removes the variable, which is a different case from setting it to an empty
-  // string.
-  const auto put = [](const char* name, const char* value) {
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  const auto data_home = keep("XDG_DATA_HOME");
-  const auto home = keep("HOME");
-  for (const Case& c : cases) {
-    put("XDG_DATA_HOME", c.data_home);
-    put("HOME", c.home);
+      {nullptr, "", std::nullopt},
+      {"/data", nullptr, fs::path("/data/lexideck")},
+      {"relative/data", nullptr, std::nullopt},
+      // Nothing expands the tilde here, so this is a relative path like any other.
+      {"~/data", "/home/u", fs::path("/home/u/.local/share/lexideck")},
+  };
+  const ScopedVariable data_home("XDG_DATA_HOME");
+  const ScopedVariable home("HOME");
+  for (const Case& c : cases) {
+    data_home.set(c.data_home);
+    home.set(c.home);
     EXPECT_EQ(datafiles::user_data_directory(), c.expected)
         << (c.data_home ? c.data_home : "(unset)") << ", " << (c.home ? c.home : "(unset)");
   }
-  // The environment belongs to the whole test process, so both variables go back to what they
-  // were, or are unset again. The loop uses EXPECT rather than ASSERT, so a failing case does not
-  // skip this.
-  put("XDG_DATA_HOME", data_home ? data_home->c_str() : nullptr);
-  put("HOME", home ? home->c_str() : nullptr);
 }
 
 }  // namespace
